The test that holds the SSE2 and AVX2 builds of the pitch estimator to the same bits checks too little. It compares only period and confidence, on one clean gliding voice in two vocal ranges, and note analysis is never switched on. The first mismatch also ends the test, which hides the remaining cases. Please have it compare the best path cost and the note results too. It should also cover the soprano range, a noisy voice, a voice that falls silent, and switching between vocal ranges on a running estimator. A mismatch in one case must not stop the others.

The estimator exists in an SSE2 and an AVX2 build, and AvxPathGivesTheSseBits is the test that holds the two together. Today it makes one voice gliding from 150 to 400 Hz with vibrato, runs it through both builds for a tenor and a bass range, with and without the path search, and compares periods and confidences as integers. That is four cases on a single clean signal.

The first gap is in what gets compared. The estimator also answers a best path cost, a note period, a note confidence and whether the note is valid. Track records none of these, so a difference in any of them goes unseen as long as period and confidence agree. Suppose the AVX2 path search accumulates a cost that differs in its last bit but still picks the same state. The present test passes, whereas comparing the recorded path cost fails at the first frame that differs.

The note results have a further problem: MakeEstimator never calls SetAnalyze, so recording them alone would probably compare values that stay at their defaults. The analysis has to be switched on. I do this after the look-ahead and the lags are set, because SetAnalyze sizes its histories from the look-ahead. A defaulted argument keeps the existing calls to MakeEstimator as they are.

I run the note analysis only together with the path search. Without it the helper sets the look-ahead to 0 and the candidate count to 1, and I do not know that the engine ever analyses notes in that set-up. Three modes are therefore enough: no path search, path search, and path search with notes. The two modes without notes match what the test covers now.

The second gap is in the signals. A clean voice keeps one candidate far ahead of its rivals, so the choice between close candidates is probably rarely exercised. The same glide with noise 6 dB below the voice makes that choice harder. A voice followed by 4000 zeros drives the lag smoothers down to their flush to zero and produces frames with no energy, where a sign of zero or a different comparison is most likely to show. The bitwise comparison matters there: 0.0f and -0.0f are equal as floats, but their bits are 0x00000000 and 0x80000000.

The third gap is in the ranges. The present comment already says that the parity of the top lag M decides which lags the sub-harmonic lanes pair, and 110 and 245 cover one even and one odd value. The soprano range, 170 to 1200 Hz, is already used for tracking but not here. Its lowest frequency gives 259 input samples, hence M = 64 after division by four. That is a multiple of eight, so it divides evenly into eight-lane steps, which neither 110 nor 245 does.

An estimator that changes range while running is also absent from the comparison. The engine prepares several lag ranges and moves between them, so state carried over a switch belongs to what both builds must agree on. I run bass, then tenor, then bass again on one estimator. The return to bass uses a range that has been prepared before, while the step to tenor prepares a new one.

That sequence brings a trap with the instruction set limit. The present test lowers the limit, builds the narrow estimator, raises the limit again and only then runs both. This works because all the configuring happens inside MakeEstimator. A lag range not seen before makes a new transform, however, and that transform chooses its own path when it is made. If the limit were already raised, the supposedly narrow estimator would use an AVX2 transform for the tenor range, and the test would compare partly like with like. So the limit has to hold for the whole run of one build and return to kAvx2 afterwards, which is also its default.

Switching ranges needs the same rounding that MakeEstimator applies: the shortest lag up, the longest down. I would rather not have that arithmetic in two places, so the conversion to input lags and the ConfigureLags call become small helpers that MakeEstimator uses as well. The values stay the same. For 100 to 900 Hz the input lags are 49 and 441, and the configured lags are 13 and 110, while the constructor still receives 111 as its longest lag.

The other weakness is how failures are reported. The comparison uses ASSERT_EQ directly in the test body, so a mismatch returns from the whole test. If the tenor range with path search differs at frame 10, the tenor run without path search and both bass runs never happen, and a reader cannot tell whether the fault is general. With the assertions in a void helper, a mismatch leaves only that helper. The other outputs and the remaining cases still run, and each output reports its first differing frame instead of hundreds.

Value-parameterised tests would separate the cases too, but they would need other suite names, since the fixture differs from that of the plain tests in PitchEstimator. Anything that selects tests by the present names would then miss them. Helpers and SCOPED_TRACE give the isolation I need, and AvxPathGivesTheSseBits keeps its name. The range switch gets a test of its own, because it checks a different situation.

The three ranges are now needed by the tracking table, by both comparison tests and by the silence, reset and repeated-configuration tests. I name them once as constants instead of repeating the pairs of frequencies. This changes no value in those tests, and their checks stay as they are. The note validity is recorded as 1 or 0 in a float vector, so one comparison serves every output.

The cost is modest. Three signals, three ranges and three modes make 27 cases, plus three for the range switch. A one-second voice gives 11025 analysis samples, so 1379 frames per run. The early skip on processors without AVX2 has to stand in both comparison tests, because forcing a limit of kAvx2 there would only compare SSE2 with itself.

All the new expectations rest on the rule that the dispatched kernels do the same operations in both builds and give the same bits. I do not assert that the note analysis finds a valid note in these signals, since that depends on its thresholds and still has to be checked separately. The opening comment also needs mending: it says that every run starts from a newly built estimator, which stops being true once one estimator runs through several ranges.

@@ -1,16 +1,19 @@
 /*
  * Runs the pitch estimator over synthetic sung voices whose true fundamental is known, and checks
  * its accuracy, its behaviour on silence, after a reset and on a repeated configuration, and the
- * bit equality of its SSE2 and AVX2 builds. A voice made at 44.1 kHz is filtered and decimated by
- * four, written sample by sample into a ring and estimated once per frame step. The recorded track
- * is compared with the true pitch only after the estimator's delay has been taken off. Estimators
- * keep state from frame to frame, so every run starts from a newly built one.
+ * bit equality of its SSE2 and AVX2 builds in all they answer, the note analysis included. A voice
+ * made at 44.1 kHz is filtered and decimated by four, written sample by sample into a ring and
+ * estimated once per frame step. The recorded track is compared with the true pitch only after the
+ * estimator's delay has been taken off. Estimators keep state from frame to frame, so every case
+ * starts from a newly built one; only the test of a range switch runs one through several ranges.
  */
 #include "dsp/engines/pitch/pitch_estimator.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +42,31 @@
     float lowHz, highHz;
 };
 
+constexpr Range kBass{45.0f, 650.0f};
+constexpr Range kTenor{100.0f, 900.0f};
+constexpr Range kSoprano{170.0f, 1200.0f};
+
+// The ends of a range as lags in input samples, each rounded to the nearest one.
+struct InputLags {
+    std::uint32_t minLag, maxLag;
+};
+
+InputLags LagsOf(Range range) {
+    return {static_cast<std::uint32_t>(44100.0f / range.highHz + 0.5f),
+            static_cast<std::uint32_t>(44100.0f / range.lowHz + 0.5f)};
+}
+
+// Rounding the shortest lag up and the longest down keeps the search inside the range: 100 to
+// 900 Hz is 49 to 441 input samples, so lags 13 to 110, or 52 to 440 input samples.
+void ConfigureFor(PitchEstimator& e, Range range) {
+    const auto [minLag, maxLag] = LagsOf(range);
+    e.ConfigureLags((minLag + 3) / kDecimation, maxLag / kDecimation, kHop);
+}
+
 // Set up as the engine does for a vocal range at 44.1 kHz.
-PitchEstimator MakeEstimator(Range range, bool dp) {
-    const auto minLag = static_cast<std::uint32_t>(44100.0f / range.highHz + 0.5f);
-    const auto maxLag = static_cast<std::uint32_t>(44100.0f / range.lowHz + 0.5f);
-    // The longest lag is rounded up here but down in ConfigureLags below, so the two ranges can
+PitchEstimator MakeEstimator(Range range, bool dp, bool notes = false) {
+    const auto [minLag, maxLag] = LagsOf(range);
+    // The longest lag is rounded up here but down in ConfigureFor above, so the two ranges can
     // differ: 100 Hz is 441 input samples, giving 111 here and 110 there.
     PitchEstimator e((minLag + 3) / kDecimation, (maxLag + kDecimation - 1) / kDecimation, kAnalysisRate,
                      true, 4);
@@ -52,17 +75,21 @@
     e.SetLookahead(dp ? 64 : 0);
     e.SetCandidateCount(dp ? 4 : 1);
     e.SetCostSmoother(dp ? 64 : 0);
-    // Rounding the shortest lag up and the longest down keeps the search inside the range: 100 to
-    // 900 Hz is 49 to 441 input samples, so lags 13 to 110, or 52 to 440 input samples.
-    e.ConfigureLags((minLag + 3) / kDecimation, maxLag / kDecimation, kHop);
+    ConfigureFor(e, range);
+    // After SetLookahead, because switching the analysis on sizes its histories by the look-ahead.
+    if (notes) e.SetAnalyze(true);
     e.Reset();
     return e;
 }
 
-// The three vectors grow together, one entry per frame, so one index serves them all.
+// The vectors grow together, one entry per frame, so one index serves them all.
 struct Track {
     std::vector<float> periods;  // per frame, decimated samples
     std::vector<float> confidences;
+    std::vector<float> pathCosts;
+    std::vector<float> notePeriods;
+    std::vector<float> noteConfidences;
+    std::vector<float> notesValid;  // 1 or 0, as floats so that one comparison serves every output
     std::vector<std::uint32_t> ends;  // the position each frame was estimated at
 };
 
@@ -77,6 +104,10 @@
             e.Estimate(ring.data(), kRing, (i + 1) % kRing);
             track.periods.push_back(e.GetPeriod());
             track.confidences.push_back(e.GetConfidence());
+            track.pathCosts.push_back(e.GetBestPathCost());
+            track.notePeriods.push_back(e.GetNotePeriod());
+            track.noteConfidences.push_back(e.GetNoteConfidence());
+            track.notesValid.push_back(e.IsNoteValid() ? 1.0f : 0.0f);
             // Not wrapped, unlike the position given to Estimate, so that Score can place frames
             // beyond the ring's length.
             track.ends.push_back(i + 1);
@@ -133,10 +164,10 @@
 
 TEST(PitchEstimator, TracksSyntheticVoices) {
     const TrackCase cases[] = {
-        {"bass 90 Hz", {44100.0, 2.0, 90.0, 90.0, 0.0, 0.0}, {45.0f, 650.0f}},
-        {"tenor 220 Hz vibrato", {44100.0, 2.0, 220.0, 220.0, 5.5, 50.0}, {100.0f, 900.0f}},
-        {"tenor glide 150-600 Hz", {44100.0, 2.0, 150.0, 600.0, 0.0, 0.0}, {100.0f, 900.0f}},
-        {"soprano 1000 Hz", {44100.0, 2.0, 1000.0, 1000.0, 5.0, 30.0}, {170.0f, 1200.0f}},
+        {"bass 90 Hz", {44100.0, 2.0, 90.0, 90.0, 0.0, 0.0}, kBass},
+        {"tenor 220 Hz vibrato", {44100.0, 2.0, 220.0, 220.0, 5.5, 50.0}, kTenor},
+        {"tenor glide 150-600 Hz", {44100.0, 2.0, 150.0, 600.0, 0.0, 0.0}, kTenor},
+        {"soprano 1000 Hz", {44100.0, 2.0, 1000.0, 1000.0, 5.0, 30.0}, kSoprano},
     };
     for (const auto& c : cases) {
         for (const bool dp : {true, false}) {
@@ -157,7 +188,7 @@
 }
 
 TEST(PitchEstimator, SilenceKeepsThePeriodAndDropsTheConfidence) {
-    auto e = MakeEstimator({100.0f, 900.0f}, true);
+    auto e = MakeEstimator(kTenor, true);
     auto signal = Decimate(MakeVoice({44100.0, 1.5, 220.0, 220.0}).samples);
     const std::size_t voiced = signal.size();
     // 4000 zeros are 500 more frames: enough to flush the look-ahead and the frame, then let the
@@ -179,7 +210,7 @@
 }
 
 TEST(PitchEstimator, ResetReturnsToTheMinimumLag) {
-    auto e = MakeEstimator({100.0f, 900.0f}, true);
+    auto e = MakeEstimator(kTenor, true);
     (void)RunFrames(e, Decimate(MakeVoice({44100.0, 0.5, 300.0, 300.0}).samples));
     e.Reset();
     EXPECT_EQ(e.GetPeriod(), static_cast<float>(e.GetMinLag()));
@@ -188,7 +219,7 @@
 }
 
 TEST(PitchEstimator, ConfiguringTheSameLagsChangesNothing) {
-    auto e = MakeEstimator({100.0f, 900.0f}, true);
+    auto e = MakeEstimator(kTenor, true);
     (void)RunFrames(e, Decimate(MakeVoice({44100.0, 0.5, 300.0, 300.0}).samples));
     const float period = e.GetPeriod();
     // The look-ahead is not an argument of ConfigureLags, so changing it must not make the next
@@ -198,45 +229,112 @@
     EXPECT_EQ(e.GetPeriod(), period);  // a real reconfiguration would reset it to the minimum lag
 }
 
-// The AVX2 builds of the estimate and of the path search must give the SSE2 builds' periods and confidences
-// bit for bit, with and without the path search, on a gliding voice with vibrato.
+struct Mode {
+    const char* name;
+    bool dp, notes;
+};
+
+// The note analysis is run on top of the path search only.
+constexpr Mode kModes[] = {
+    {"dp", true, false},
+    {"no dp", false, false},
+    {"dp and notes", true, true},
+};
+
+struct SignalCase {
+    const char* name;
+    std::vector<float> samples;
+};
+
+std::vector<SignalCase> ComparisonSignals() {
+    auto ending = Decimate(MakeVoice({44100.0, 0.5, 220.0, 220.0}).samples);
+    // 500 silent frames, enough to empty the frame and the look-ahead of every range.
+    ending.resize(ending.size() + 4000, 0.0f);
+    return {
+        {"glide", Decimate(MakeVoice({44100.0, 1.0, 150.0, 400.0, 5.5, 40.0}).samples)},
+        // Noise 6 dB below the voice brings the candidates closer together.
+        {"noisy glide", Decimate(MakeVoice({44100.0, 1.0, 150.0, 400.0, 5.5, 40.0, 6.0}).samples)},
+        {"voice, then silence", ending},
+    };
+}
+
+// Runs one build over the signal once per range of the route, on the same estimator throughout.
+std::vector<Track> RunBuild(InstructionSet set, std::span<const Range> route, const Mode& mode,
+                            const std::vector<float>& signal) {
+    // The estimator picks its build at construction, but a lag range it has not seen before makes a
+    // new transform, which picks its own then. So the limit has to hold until the last range is run.
+    LimitInstructionSet(set);
+    auto e = MakeEstimator(route.front(), mode.dp, mode.notes);
+    std::vector<Track> tracks;
+    for (const Range range : route) {
+        ConfigureFor(e, range);  // changes nothing for the first one
+        tracks.push_back(RunFrames(e, signal));
+    }
+    LimitInstructionSet(InstructionSet::kAvx2);
+    return tracks;
+}
+
+// Stops at the first frame that differs; the caller goes on with the next output.
+void ExpectSameBits(const char* output, const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size()) << output;
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        // Compared as integers because float equality would let +0 and −0 pass as the same.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(a[f]), std::bit_cast<std::uint32_t>(b[f]))
+            << output << " at frame " << f;
+    }
+}
+
+void ExpectSameBuilds(std::span<const Range> route, const Mode& mode, const std::vector<float>& signal) {
+    const auto narrow = RunBuild(InstructionSet::kSse2, route, mode, signal);
+    const auto wide = RunBuild(InstructionSet::kAvx2, route, mode, signal);
+    for (std::size_t r = 0; r < route.size(); ++r) {
+        SCOPED_TRACE("range " + std::to_string(r) + " of the route");
+        const Track &a = narrow[r], &b = wide[r];
+        ExpectSameBits("period", a.periods, b.periods);
+        ExpectSameBits("confidence", a.confidences, b.confidences);
+        ExpectSameBits("path cost", a.pathCosts, b.pathCosts);
+        ExpectSameBits("note period", a.notePeriods, b.notePeriods);
+        ExpectSameBits("note confidence", a.noteConfidences, b.noteConfidences);
+        ExpectSameBits("note validity", a.notesValid, b.notesValid);
+    }
+}
+
+// The AVX2 builds of the estimate and of the path search must give the SSE2 builds' outputs bit for bit,
+// with and without the path search and with the note analysis, on clean, noisy and ending voices.
 TEST(PitchEstimator, AvxPathGivesTheSseBits) {
     if (!IsSupported(InstructionSet::kAvx2)) GTEST_SKIP() << "this processor has no AVX2";
     struct RangeCase {
         const char* name;
         Range range;
     };
-    // The sub-harmonic lanes start from the top lag M down, so its parity picks which lags they pair.
+    // The sub-harmonic lanes start from the top lag M down, so its parity picks which lags they pair;
+    // 64 is also a multiple of the eight lanes.
     const RangeCase ranges[] = {
-        {"tenor, M = 110", {100.0f, 900.0f}},
-        {"bass, M = 245", {45.0f, 650.0f}},
+        {"tenor, M = 110", kTenor},
+        {"bass, M = 245", kBass},
+        {"soprano, M = 64", kSoprano},
     };
-    const auto voice = MakeVoice({44100.0, 1.0, 150.0, 400.0, 5.5, 40.0});
-    const auto signal = Decimate(voice.samples);
-    for (const auto& [name, range] : ranges) {
-        for (const bool dp : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (dp ? " dp" : " no dp"));
-            // The estimator picks its build once, at construction, so the limit has to be set
-            // before each one is made; raising it afterwards leaves the narrow one as it is.
-            LimitInstructionSet(InstructionSet::kSse2);
-            auto narrow = MakeEstimator(range, dp);
-            LimitInstructionSet(InstructionSet::kAvx2);
-            auto wide = MakeEstimator(range, dp);
-            const Track a = RunFrames(narrow, signal), b = RunFrames(wide, signal);
-            ASSERT_EQ(a.periods.size(), b.periods.size());
-            for (std::size_t f = 0; f < a.periods.size(); ++f) {
-                // Compared as integers because float equality would let +0 and −0 pass as the
-                // same.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(a.periods[f]),
-                          std::bit_cast<std::uint32_t>(b.periods[f]))
-                    << f;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(a.confidences[f]),
-                          std::bit_cast<std::uint32_t>(b.confidences[f]))
-                    << f;
+    for (const auto& signal : ComparisonSignals()) {
+        for (const auto& [name, range] : ranges) {
+            for (const auto& mode : kModes) {
+                SCOPED_TRACE(std::string(signal.name) + ", " + name + ", " + mode.name);
+                const Range route[] = {range};
+                ExpectSameBuilds(route, mode, signal.samples);
             }
         }
     }
 }
 
+// The same when a running estimator moves to a range it has not prepared and back to its first one.
+TEST(PitchEstimator, AvxPathGivesTheSseBitsAcrossRangeSwitches) {
+    if (!IsSupported(InstructionSet::kAvx2)) GTEST_SKIP() << "this processor has no AVX2";
+    const Range route[] = {kBass, kTenor, kBass};
+    const auto signal = Decimate(MakeVoice({44100.0, 1.0, 150.0, 400.0, 5.5, 40.0}).samples);
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ExpectSameBuilds(route, mode, signal);
+    }
+}
+
 }  // namespace
 }  // namespace DSP::Orvane
